The star drawing and the starring of a word each work out separately which book, headword and text identify a search result in the word list. Put that rule in one place, so that the two cannot drift apart and show wrong stars. Behaviour stays the same.

A result is identified in the word list by three texts: the book's name, the headword and the HTML body, the last two converted from Windows-1252 to UTF-8. KeptFlags spells this out inside its KeptRow call, with shown.Book->Name and Cp1252ToUtf8 on hit.Keyword and hit.Body. Star spells out the same three values again when it fills a TWordEntry. Nothing ties the two together. If someone changes one conversion and forgets the other, KeptFlags looks up a text that differs from the one Star uses, and an entry that is in the list gets an empty star.

I want one small function that turns a book and a result into a TWordEntry with Book, Headword and Html set, and I want both places to use it. TWordEntry is the natural return type, because Star needs one anyway and KeptFlags can pass its fields to KeptRow. A helper that only wraps the KeptRow lookup would not be enough, since Star would still build its own entry. The function needs nothing from the hook, so it can be a static function in this file, and the class declaration stays as it is.

Take a book named "nl-en" and a hit whose Keyword is "caf" followed by the byte E9. Today KeptFlags passes "nl-en" and the UTF-8 "café", ending in the bytes C3 A9, and Star puts the same two values in its entry. With the shared function both get exactly these values from one conversion. The Body goes through the same conversion in both places, before and after.

The function takes references, and KeptFlags only reaches its loop with a book and results present. The one extra cost is a copy of the short book name for each result, which is negligible beside the body conversion that already happens. The fields that describe how the word was found do not belong to the identity, so the function leaves them empty. A useful test stars a result with an accented headword and checks that its flag is then set on the page.

@@ -99,6 +99,16 @@
            m_viewer.HasPage();
 }
 
+// The result as the word list identifies it: its book, headword and text, in UTF-8. The stars shown
+// and the entries kept both go by this; the other fields are left empty.
+static wordlist::TWordEntry EntryOf(const TLXABook &book, const TLXASearchResult &hit) {
+    wordlist::TWordEntry entry;
+    entry.Book = book.Name;
+    entry.Headword = platform::Cp1252ToUtf8(hit.Keyword);
+    entry.Html = platform::Cp1252ToUtf8(hit.Body);
+    return entry;
+}
+
 // One flag per result, in result order. The vector is empty when there are no results, no book or
 // no store, and StarredPage leaves the page alone in that case.
 std::vector<bool> TWordListHook::KeptFlags(const TShownEntries &shown) {
@@ -109,10 +119,9 @@
     if (store == nullptr)
         return kept;
     for (std::int32_t i = 0; i < shown.Results->Count(); ++i) {
-        const TLXASearchResult &hit = shown.Results->GetItem(i);
-        kept.push_back(store->KeptRow(wordlist::kDefaultList, shown.Book->Name,
-                                      platform::Cp1252ToUtf8(hit.Keyword),
-                                      platform::Cp1252ToUtf8(hit.Body)) != 0);
+        const wordlist::TWordEntry entry = EntryOf(*shown.Book, shown.Results->GetItem(i));
+        kept.push_back(store->KeptRow(wordlist::kDefaultList, entry.Book, entry.Headword,
+                                      entry.Html) != 0);
     }
     return kept;
 }
@@ -140,11 +149,7 @@
     wordlist::TWordStore *store = Store();
     if (store == nullptr)
         return false;
-    const TLXASearchResult &hit = shown.Results->GetItem(index);
-    wordlist::TWordEntry entry;
-    entry.Book = shown.Book->Name;
-    entry.Headword = platform::Cp1252ToUtf8(hit.Keyword);
-    entry.Html = platform::Cp1252ToUtf8(hit.Body);
+    wordlist::TWordEntry entry = EntryOf(*shown.Book, shown.Results->GetItem(index));
     const QString headword = QString::fromStdString(entry.Headword);
     QWidget *window = attached.Viewer->window();
     const std::int64_t row =
